Saving a single file makes the directory watcher emit several hints for the same path, one after another, because creating, writing and closing it each count separately. Listeners on the UI thread gain nothing from the repeats, since the changes have already happened. When events read together concern the same entry in a row, one hint should be emitted for them. Folder watches must still follow each event.

The loop in `readEvents` walks the events between `buffer` and `buffer + length`, and an event that gets as far as `Q_EMIT hint(path)` emits a hint whatever the event before it was about. Creating a file, writing to it and closing it are different inotify events with the same watch descriptor and the same name, so they become identical signals. A hint carries only the absolute path and not the kind of change, so a receiver cannot tell the repeats apart. They are delivered on the thread that owns the watcher, which is the UI loop, so the repeats cost time there.

The repeats are safe to drop because everything in the buffer has already happened when the first hint goes out. A receiver that looks at the path after one hint sees the result of the whole run. I compare neighbouring events and emit at the last one of a run. A set of paths per buffer would also merge repeats that are far apart, but it would change the order of hints for different entries and hold more state. Remembering the last hinted path would work too, but it would have to be forgotten before the next read, because an event read later may describe a change made after the earlier hint. Looking at the next event in the same buffer has that limit built in.

`p` is already advanced past the current event before it is handled, so it is where the next event starts, or the end of what was read. `nextIsSameEntry` first compares that position with the end, so nothing past `length` is interpreted. It then requires the same `wd`, a non-zero `len` and an equal name. The `len` test matters because an event without a name concerns the watched folder itself and has no name to compare. The names are compared as the bytes that the kernel delivers, so no decoding is involved.

Suppose one read returns create, modify and close-write for `a.flac` in one folder. The present loop emits three hints for that path; the new one skips the first two and emits one at close-write. If the events are modify `a.flac`, modify `b.flac`, modify `a.flac`, no neighbours match, and three hints go out in the same order as today. The same name under two watch descriptors also stays two hints.

The check has to sit after the folder handling, directly before the signal. If a folder is deleted and created again under the same name, `removeTree(path)` must still run for the first event and the new watch must still be added for the second, even though a single hint follows. A test should write and close one file before the event loop runs and expect one hint for it, then alternate between two files and expect the order to be kept. It should also recreate a folder and check that a file made inside it is still hinted.

@@ -32,6 +32,20 @@
 bool isHiddenName(const QByteArray& name)
 {
     return name.startsWith('.');
+}
+
+// Whether the event that starts at `next` is about the same entry of the same folder as `event`.
+// `end` is the end of what was read; at that point there is no next event to compare with.
+bool nextIsSameEntry(const inotify_event* event, const char* next, const char* end)
+{
+    if (next >= end)
+        return false;
+    const auto* following = reinterpret_cast<const inotify_event*>(next);
+    // An event without a name is about the watched folder itself, not about an entry in it.
+    if (following->wd != event->wd || following->len == 0)
+        return false;
+    // Both names end with a zero byte; the padding after it may differ in length.
+    return qstrcmp(following->name, event->name) == 0;
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -169,7 +183,8 @@
         for (char* p = buffer; p < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             // Advancing before the event is handled lets every continue below go on to the next
-            // one; len counts the name with its padding.
+            // one, and leaves p at the event to compare with before a hint is emitted; len counts
+            // the name with its padding.
             p += sizeof(inotify_event) + event->len;
 
             if (event->mask & IN_Q_OVERFLOW) {
@@ -209,6 +224,11 @@
                     removeTree(path);
                 }
             }
+            // Creating, writing and closing a file are separate events in a row. All of them have
+            // happened by now, so one hint at the last of them is enough. The watches above are
+            // still updated for each event.
+            if (nextIsSameEntry(event, p, buffer + length))
+                continue;
             Q_EMIT hint(path);
             if (!isRunning())
                 return; // a receiver stopped the watcher
